The week timer, disinfection time and holiday date tests each spell out the same sequence: tap a row, require one pop-up, then compare the fields it was given. The disinfection and holiday tests also build their packed words from raw shifts, once for the start value and once for the expected value, with the minute ahead of the hour. A reader has to decode the shifts to see which time or date is meant. State each bit layout once and make the three tests read in terms of times, dates and fields, with the same values checked as today.

Three tests here follow one pattern. They prepare a `PageRig`, queue an answer with `Fields`, tap a row, assert that `rig.ui.calls` holds one entry, compare `calls[0].given` with a vector, and finally check the record. The tap, the count and the comparison are the same three statements each time, and only the row and the expected fields differ. What distinguishes one test from the next is therefore harder to see than it should be.

The packed words are the larger obstacle. `m_sterilizeStart` is written as `(1u << 20) | (15u << 13) | (2u << 7) | 0x22u`, and the expected value repeats the same shifts with other numbers. `m_holidayEnd` needs five terms each time, starting with the minute and ending with the year. The shift counts 13, 7, 26, 21, 16 and 12 are typed twice each, and the comment beside the tap has to explain them in prose. A wrong shift in one of the two expressions would look like a fault in the page, when it would only be a slip in the test.

I want each layout to exist once, as a small `constexpr` function that takes its arguments in reading order: hour, minute and days for the disinfection time, and year, month, day, hour and minute for the date. The bit positions then belong in the comment above each function, and the tests keep only the remarks about behaviour. The functions stay local to this test. They do not borrow any packing from the pages, because a test that used the program's own packing would agree with it even when both were wrong.

For the repeated tap I add `TapExpectingGiven`, which takes the rig, the row's position and the expected fields. A table-driven test like the one for cancelled pop-ups is the other obvious shape, but it fits badly here. The three record checks have different types, an array of seven masks and two unsigned words, and each test has its own point to make, so a table would need a callback per row. Sharing only the part that is really the same keeps each test's name and its final check in place.

The disinfection test shows that nothing shifts in value. The start word for 02:15 on Monday and Friday with bit 20 set is 1171746 under the present expression, and `(1u << 20) | PackedKillTime(2, 15, 0x22)` gives the same number. The expected word for 06:30 on Sunday is 1295105 both ways. I leave bit 20 outside the function on purpose: it is not part of the time, and showing it separately in both places makes clear that the test is about keeping it.

The holiday test works out the same way. 2015-02-01 at 10:20 packs to 1363224543, and the expected 2024-05-01 at 10:20 packs to 1363236840, under the old shifts and under `PackedDate` alike. With the function, the expectation visibly carries the same 10 and 20 as the start value, which is exactly the claim that the time survives. The answer given to the pop-up remains 2024-04-31, so the rollover into May is still what the test exercises.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong pop-up count the test goes on to compare the record. That is harmless, since those comparisons only read fields of the record and never index `calls`, and the extra output may even help. The count is still asserted before `calls[0]` is read, so an empty log cannot be indexed. Because a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the page, sub-page and row.

The helper requires a total of one logged call, so it suits the first tap on a fresh rig, and its comment says so. All three tests meet that condition, as each creates its rig and taps once. No new test is needed: the existing expectations pin the same fields and the same words, and they should pass against the pages exactly as before.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace paramtest;
+
+// The disinfection time as the record packs it: the days in bits 0-6 (Sunday bit 0), the hour from
+// bit 7, the minute from bit 13.
+constexpr uint32_t PackedKillTime(uint32_t hour, uint32_t minute, uint32_t days) {
+  return (minute << 13) | (hour << 7) | days;
+}
+
+// A holiday date as the record packs it: the year in bits 0-11, the month from bit 12, the day from
+// bit 16, the hour from bit 21, the minute from bit 26.
+constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+  return (minute << 26) | (hour << 21) | (day << 16) | (month << 12) | year;
+}
+
+// The first tap on a fresh rig: it opens exactly one pop-up, which is handed the given fields.
+void TapExpectingGiven(PageRig& rig, int page, int sub, int row, const std::vector<int>& given) {
+  SCOPED_TRACE("page " + std::to_string(page) + " " + std::to_string(sub) + "/" + std::to_string(row));
+  rig.Tap(page, sub, row);
+  ASSERT_EQ(rig.ui.calls.size(), 1u);
+  EXPECT_EQ(rig.ui.calls[0].given, given);
+}
 
 // Each tap opens exactly one pop-up of the listed kind and title; the clock's title is empty.
 // After the tap the whole record still compares equal to the copy byte for byte.
@@ -41,9 +61,7 @@
   // The week editor is handed all seven current masks, and all seven returned masks are stored,
   // including the wide 0xFFFFFF.
   rig.ui.Fields({1, 2, 3, 4, 5, 6, 0xFFFFFF});
-  rig.Tap(4, 1, 4);
-  ASSERT_EQ(rig.ui.calls.size(), 1u);
-  EXPECT_EQ(rig.ui.calls[0].given, (std::vector<int>{0, 0, 0, 0x0F, 0, 0, 0}));
+  TapExpectingGiven(rig, 4, 1, 4, {0, 0, 0, 0x0F, 0, 0, 0});
   const int32_t want[7] = {1, 2, 3, 4, 5, 6, 0xFFFFFF};
   for (int d = 0; d < 7; ++d) EXPECT_EQ(rig.d.m_reheatTimerMask[d], want[d]) << d;
 }
@@ -51,28 +69,21 @@
 TEST(Pages1To8Prompts, DisinfectionTime_WritesItsBitsOnly) {
   PageRig rig(0);
   // Monday and Friday at 02:15, with bit 20 belonging to someone else.
-  rig.d.m_sterilizeStart = (1u << 20) | (15u << 13) | (2u << 7) | 0x22u;
+  rig.d.m_sterilizeStart = (1u << 20) | PackedKillTime(2, 15, 0x22);
   rig.ui.Fields({6, 30, 1, 0, 0, 0, 0, 0, 0});  // 06:30, Sunday only
-  // The editor gets hour, minute and seven day flags starting at Sunday. Bits 0-6 hold the days,
-  // the hour starts at bit 7 and the minute at bit 13, so 06:30 on Sunday packs as
-  // (30<<13)|(6<<7)|1 with bit 20 kept.
-  rig.Tap(6, 1, 2);
-  ASSERT_EQ(rig.ui.calls.size(), 1u);
-  EXPECT_EQ(rig.ui.calls[0].given, (std::vector<int>{2, 15, 0, 1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(rig.d.m_sterilizeStart, (1u << 20) | (30u << 13) | (6u << 7) | 0x01u);
+  // The editor gets hour, minute and seven day flags starting at Sunday; bit 20 is kept.
+  TapExpectingGiven(rig, 6, 1, 2, {2, 15, 0, 1, 0, 0, 0, 1, 0});
+  EXPECT_EQ(rig.d.m_sterilizeStart, (1u << 20) | PackedKillTime(6, 30, 0x01));
 }
 
 TEST(Pages1To8Prompts, HolidayDate_RollsAnImpossibleDayOverAndKeepsTheTime) {
   PageRig rig(0);
   // 2015-02-01 with 10:20 in the hour and minute bits.
-  rig.d.m_holidayEnd = (20u << 26) | (10u << 21) | (1u << 16) | (2u << 12) | 2015u;
+  rig.d.m_holidayEnd = PackedDate(2015, 2, 1, 10, 20);
   rig.ui.Fields({2024, 4, 31});
-  // The date packs the year in bits 0-11, the month from bit 12 and the day from bit 16.
-  // 2024-04-31 is stored as 2024-05-01, and the hour and minute bits above stay untouched.
-  rig.Tap(7, 1, 5);
-  ASSERT_EQ(rig.ui.calls.size(), 1u);
-  EXPECT_EQ(rig.ui.calls[0].given, (std::vector<int>{2015, 2, 1}));
-  EXPECT_EQ(rig.d.m_holidayEnd, (20u << 26) | (10u << 21) | (1u << 16) | (5u << 12) | 2024u);
+  // 2024-04-31 is stored as 2024-05-01, and the hour and minute bits stay untouched.
+  TapExpectingGiven(rig, 7, 1, 5, {2015, 2, 1});
+  EXPECT_EQ(rig.d.m_holidayEnd, PackedDate(2024, 5, 1, 10, 20));
 }
 
 TEST(Pages1To8Prompts, ClockRefused_IsReported) {
